The exit-under-bus test counts everything its flood sends in one total. That total cannot tell whether the flood reached each of the connection managers running together, or whether it still arrived for a later batch of session windows. An instance could then end on a quiet bus and still count as a clean end under load. Before the clients or windows of a batch are told to go, the test should confirm that datagrams are currently being taken in each bus folder it floods. If they are not, it should fail and name the folders left out.

The purpose of this test is to end processes while their bus thread is busy, so an end only proves something if datagrams were arriving at the time. Today the evidence for that is `sent_`, one `std::atomic<long>` that all sender threads increment whenever `sendto` succeeds. `sent()` returns it as it is. The number covers every folder in `dirs_` and the whole life of the `BusFlood`, so it says that something was taken somewhere at some time, and no more.

That is too weak in two situations. In the connection manager case, one `BusFlood` is given `busDirs`, with one folder per connection manager of the round. Suppose there are two folders, and the first takes 900 datagrams while the second takes none. `sent()` gives 900, and a check that the total is above zero, which is probably what the cases ask, accepts the round. The second connection manager has then ended without any load, yet it looks like a success.

The session window case has the same weakness along time instead of folders. Its windows go in batches, and after the 300 ms wait the code closes them without asking whether the flood is still arriving. If the first batch takes 5000 datagrams and the second takes none, the total stays at 5000 and is still above zero. Nothing at that point notices that the second batch was closed on a quiet bus.

Both situations come down to one question, asked just before the clients or windows are told to go: is each flooded folder taking datagrams now? To answer it I need a count per folder, and a comparison with a snapshot instead of with zero. So `sent_` becomes `taken_`, a vector of atomics indexed by the folder's position in `dirs_`, and `unreached()` copies the counts, waits for each of them to grow, and returns the folders whose count did not. For the first example, the snapshot is 900 and 0. If the first count moves to 950 and the second stays at 0, the result is the second folder alone, and the check fails with that folder's path in its message. For the second example, the single count stays at 5000, so the shared folder is returned.

I considered comparing the counts once, straight after the fixed waits of 500 ms and 300 ms. That would turn those waits into a deadline on the scheduler, and a slow sanitizer build on two cores could fail it without any fault in the program. `waitUntil` is already how this test waits for other processes. It checks its condition before it sleeps and gives up after 60 seconds by default. A healthy run therefore pays a few 20 ms turns at most, and a loaded machine gets plenty of time. The fixed waits stay in front of it, so each instance still spends at least as long under the flood as before.

I also considered counting per socket, which would let the session case vouch for each window separately. That needs a rule for matching a socket's name to a window id, or for how many sockets a window process opens, and this code states neither: it takes whatever matches `*.sock`. The session windows share one folder, so for them the check says that the batch's folder is taking the flood. For the connection managers a folder belongs to a single instance, so there the check does cover each one.

Socket files left behind by windows that have ended should not distort the result. The senders use unconnected datagram sockets, and a send to a socket file that nobody has open fails, so it is not counted. The same holds for a send that gives up after the 20 ms `SO_SNDTIMEO` because the receiver's queue is full. Only accepted datagrams raise a count, which is why a growing count means that a live receiver has taken something.

On the sender side, each target has to remember its folder. A small `Target` struct pairs the address with the folder's index, and the index comes from the loop that lists the sockets. The payload choice, the pacing of the events and the `sendto` call itself stay as they are. The counts are touched by four sender threads and read by the test's thread, so each element has to be atomic. The vector is sized once from `dirs_`, which is declared before it, and it is never resized, so the threads can index it safely while they run.

`sent()` keeps its meaning by summing the counts, so whatever the cases check on the total still holds. The comment on the connection manager case says that the client leaves half a second into the flood. That is no longer the whole condition, so the comment has to mention that the flood must be seen to arrive first.

The check should pass with the program as it stands. Each connection manager has already answered `add_client` and shown its window before the flood starts, so its bus socket is probably open by then. A session window is only closed once its process is connected and its window is visible. What the check pins down is that the flood is live in the folder at the moment the ends begin. It deliberately does not demand a datagram between the request to go and the exit, because a quick, clean end may leave no time for one.

@@ -92,9 +92,39 @@
                 t.join();
         threads_.clear();
     }
-    long sent() const { return sent_; }
+    // How many datagrams the receivers took so far, in all folders.
+    long sent() const
+    {
+        long all = 0;
+        for (const std::atomic<long>& taken : taken_)
+            all += taken;
+        return all;
+    }
+    // The folders in which no receiver takes a datagram from now on, looked
+    // at until each has taken one or the time is up: empty when the flood
+    // arrives in all of them. What was taken before does not count.
+    QStringList unreached() const
+    {
+        std::vector<long> before;
+        for (const std::atomic<long>& taken : taken_)
+            before.push_back(taken);
+        QStringList missing;
+        waitUntil([&] {
+            missing.clear();
+            for (size_t folder = 0; folder < taken_.size(); ++folder)
+                if (taken_[folder] == before[folder])
+                    missing << dirs_[int(folder)];
+            return missing.isEmpty();
+        });
+        return missing;
+    }
 
 private:
+    struct Target {
+        sockaddr_un address;
+        size_t folder; // its folder's place in dirs_
+    };
+
     void run(bool sendsEvents)
     {
         const QByteArray query = R"({"sim":"input_journal"})";
@@ -106,16 +136,16 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
         auto nextEvent = std::chrono::steady_clock::now();
         while (!stop_) {
-            std::vector<sockaddr_un> targets;
-            for (const QString& dir : dirs_)
-                for (const QString& name : QDir(dir).entryList({QStringLiteral("*.sock")}, QDir::System)) {
-                    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+            std::vector<Target> targets;
+            for (size_t folder = 0; folder < taken_.size(); ++folder)
+                for (const QString& name : QDir(dirs_[int(folder)]).entryList({QStringLiteral("*.sock")}, QDir::System)) {
+                    const QByteArray path = QFile::encodeName(dirs_[int(folder)] + QLatin1Char('/') + name);
                     sockaddr_un a {};
                     a.sun_family = AF_UNIX;
                     if (path.size() >= int(sizeof(a.sun_path)))
                         continue;
                     memcpy(a.sun_path, path.constData(), size_t(path.size()));
-                    targets.push_back(a);
+                    targets.push_back({a, folder});
                 }
             if (targets.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,7 +154,7 @@
             // The folders are looked at again every few hundred sends: the
             // instances come and go.
             for (int round = 0; round < 200 && !stop_; ++round)
-                for (const sockaddr_un& a : targets) {
+                for (const auto& [a, folder] : targets) {
                     bool relayed = false;
                     if (sendsEvents && std::chrono::steady_clock::now() >= nextEvent) {
                         relayed = true;
@@ -132,7 +162,7 @@
                     }
                     const QByteArray& payload = relayed ? event : query;
                     if (::sendto(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) >= 0)
-                        ++sent_;
+                        ++taken_[folder];
                 }
         }
         ::close(fd);
@@ -140,7 +170,8 @@
 
     const QStringList dirs_;
     std::atomic<bool> stop_ {false};
-    std::atomic<long> sent_ {0};
+    // How many datagrams were taken in each folder, in the order of dirs_.
+    std::vector<std::atomic<long>> taken_ = std::vector<std::atomic<long>>(size_t(dirs_.size()));
     std::vector<std::thread> threads_;
 };
 
@@ -176,7 +207,8 @@
 
     // Connection managers, a few at a time, each in a state folder of its
     // own: a client arrives, the flood starts, the client leaves half a
-    // second into it, and the connection manager ends by itself with the
+    // second into it, as soon as every instance of the round is seen to take
+    // the flood, and the connection manager ends by itself with the
     // flood still on: at once as the client's tab goes, or, when the core
     // dropped the client without a word, at the 13th empty client-list
     // check some seconds later.
@@ -219,6 +251,9 @@
                 QVERIFY2(!cm->waitForWindow(90000).isEmpty(), cm->output().right(1500).constData());
             BusFlood flood(busDirs, 4);
             QTest::qWait(500);
+            // One flooded instance does not vouch for the others.
+            const QStringList missed = flood.unreached();
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the flood does not arrive in ") + missed.join(QStringLiteral(", "))));
             for (auto& cm : cms)
                 QVERIFY(simOf(*cm, {{"sim", "remove_client"}, {"id", 1}, {"silent", silent}}));
             for (auto& cm : cms) {
@@ -262,6 +297,9 @@
                          logOf(id).constData());
             // Some time on the bus with the session open.
             QTest::qWait(300);
+            // The flood arrives now, not only while an earlier batch ran.
+            const QStringList missed = flood.unreached();
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the flood does not arrive in ") + missed.join(QStringLiteral(", "))));
             for (int id : ids)
                 testing::await(WindowController::fromWindowId(id)->close());
             for (int id : ids) {
